When the report code gives no event number, the event comes from the message's boolean "din.*" inputs, and the first one that translates wins. Today those inputs are tried in text order, so "din.10" is asked before "din.2". A message carrying both can therefore be given the event of the higher input, only because of how the two names sort. Inputs whose name ends in a plain number should be tried from the lowest number to the highest, with any other "din.*" names after them. Which members count as inputs, and how failed lookups are treated, should stay as it is.

The fallback in obtenerEventNumber decodes the raw message and walks its members. It keeps those whose key is longer than four characters, starts with "din." and holds a JSON boolean, and it asks GetEventNumberFromTraduccionValor about each of them in turn. The first non-empty answer is returned, so the order of the walk decides the event whenever more than one input has a translation.

That order is never chosen in the loop. It comes from the container: DecodeJsonMap gives a std::map keyed by string, so the members arrive sorted as text. Text order is sure to agree with input order only while all the numbers have the same count of digits. As soon as an input has two digits, "din.10" sorts before "din.2", because '1' is less than '2' and the comparison stops at that character.

Take a message whose raw text holds "din.2": true and "din.10": true, with a report code that gives no number. Suppose the translation for "din.2" is "07" and the one for "din.10" is "31". Under the present lines the walk reaches "din.10" first, gets "31" and returns it, so "din.2" is never asked. Under the new lines the inputs are put in the order 2, 10, the first query is for "din.2", and the result is "07".

A wrong choice here goes further than the number itself, because the description is looked up by that number. Both texts of the report would then speak of the higher input, and no error would show it. The result looks like any other valid event, which is why I want the order stated in the code instead of inherited from the map.

I collect the boolean inputs into a small vector, each with its key, a pointer to its value and its number, and I sort that vector before any input is looked up. Giving the map a different comparator would be the other route, but jsonMap is a shared type that serves as the general view of a message, and its key order may matter elsewhere. The need is local to this fallback, so the ordering belongs beside it.

Another option is to count upwards from "din.1" and look each key up in the map. That needs an upper limit on input numbers, which nothing here provides, and it would miss names such as "din.07" or names that are not numbers. Sorting what the message really holds needs no limit and drops no member that is tried today.

The number is read with std::from_chars into a uint64_t, and it counts only when the whole rest of the key is consumed. So "din.3x", "din.-1" and a number too large for the type have no input number. They get kSinNumero, the largest uint64_t, and go after the numbered inputs. I still try them, because the present code accepts any suffix, and discarding them would take away events that some messages get now.

As a second example, take "din.-1": true and "din.1": true. Today "din.-1" is asked first, because '-' sorts before the digits. Afterwards "din.1" is asked first and "din.-1" second, so the numbered input wins if both translate, and the odd name still gives its event if only it does. Names of the same rank need a rule too: "din.01" and "din.1" both read as 1. I use std::stable_sort, so equal ranks keep the map's text order and the outcome is the same on every run.

The filter keeps its meaning. The bare "din." is still skipped by the size test, now written against the prefix's own length, and members that are not booleans are still left out. The set of candidates is therefore identical, and so is the largest possible number of lookups. How many queries run for a given message can differ, since the loop stops at the first non-empty answer and that answer may now come sooner or later.

Error handling inside the loop stays as it stands. No row, an unreadable value or an empty number moves on, while any other failure is wrapped with GetEventNumberFromTraduccionValor and returned at once. The one consequence of the new order is that, if a particular lookup fails, the inputs already asked before it may be different ones. The message then ends in an error or in an event according to the numeric order, which I think is the reasonable reading of "first".

Lifetimes deserve a check because Entrada holds a string_view and a pointer. Both refer to elements of the decoded map, which lives in members until the function returns, and the map is not modified after decoding. Sorting moves only the small structs, so the views and pointers remain valid. The vector returned by entradasEnOrden is kept alive by the range-based for for the whole loop. The signature of obtenerEventNumber does not change, so the worker, which reaches it through consultarEventos, needs nothing new.

A test should go through obtenerEventNumber with a catalogue that gives nothing for the report code, which probably means the database-backed tests. The main case is "din.2" and "din.10" both translating, with the number for "din.2" expected. A second case should have only "din.10" translating, to show that the walk continues past "din.2". A third should pair "din.1" with a name like "din.a", once with both translating and once with only the latter. Reports already stored keep their event number, but a message of this kind that is processed again can receive a different one, and that difference is intended.

@@ -4,11 +4,18 @@
  * time and the date key. The second asks the databases for the event number and then for its
  * description, which is looked up by that number. Lookups that find nothing usable get default
  * texts, while other database errors stop the second stage and go back to the caller.
+ * When the report code gives no event number, the message's boolean "din.*" inputs are tried,
+ * the lowest input number first.
  */
 #include "servicio/derivacion.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "helper/eventos.hpp"
 
@@ -44,9 +51,49 @@
 
 namespace {
 
+// What the key of every digital input starts with: "din.1", "din.2", ...
+constexpr std::string_view kPrefijoEntrada = "din.";
+// The rank of an input whose name does not end in a plain number: after the numbered ones.
+constexpr uint64_t kSinNumero = std::numeric_limits<uint64_t>::max();
+
+// One boolean input of a message. It refers to the decoded map, which must outlive it.
+struct Entrada {
+  std::string_view clave;
+  const modelos::JsonValue* valor;
+  uint64_t numero;
+};
+
 // No row, or a value that does not read, is an answer; anything else is not.
 bool esRespuesta(const base::Error& e) {
   return e.Is(base::Error::Kind::kNoRows) || e.Is(base::Error::Kind::kConversion);
+}
+
+// The number in an input's key: "din.10" gives 10. "din.3x", "din.-1" and a number that does
+// not fit give kSinNumero. `clave` must start with the prefix.
+uint64_t numeroDeEntrada(std::string_view clave) {
+  const std::string_view resto = clave.substr(kPrefijoEntrada.size());
+  const char* fin = resto.data() + resto.size();
+  uint64_t numero = 0;
+  const auto [leido, ec] = std::from_chars(resto.data(), fin, numero);
+  return ec == std::errc() && leido == fin ? numero : kSinNumero;
+}
+
+// The message's boolean inputs by ascending number. The map is in text order, which would put
+// "din.10" before "din.2".
+std::vector<Entrada> entradasEnOrden(const modelos::jsonMap& members) {
+  std::vector<Entrada> entradas;
+  for (const auto& [key, value] : members) {
+    // The size test skips a bare "din." with nothing after the prefix.
+    if (key.size() > kPrefijoEntrada.size() && key.starts_with(kPrefijoEntrada) &&
+        value.kind == modelos::JsonValue::Kind::kBool) {
+      entradas.push_back({key, &value, numeroDeEntrada(key)});
+    }
+  }
+  // Stable, so inputs of equal rank ("din.01" and "din.1", or two without a number) stay in
+  // text order.
+  std::stable_sort(entradas.begin(), entradas.end(),
+                   [](const Entrada& a, const Entrada& b) { return a.numero < b.numero; });
+  return entradas;
 }
 
 }  // namespace
@@ -61,17 +108,12 @@
   // Raw text that does not decode keeps the first lookup's result, which may be an empty string
   // rather than "00".
   if (!members) return eventNumber;
-  for (const auto& [key, value] : *members) {
-    // The size test skips a bare "din." with nothing after the prefix.
-    if (key.size() <= 4 || key.compare(0, 4, "din.") != 0 ||
-        value.kind != modelos::JsonValue::Kind::kBool) {
-      continue;
-    }
-    auto alt = helper::GetEventNumberFromTraduccionValor(srcDB, reportCode, key, value);
+  for (const Entrada& entrada : entradasEnOrden(*members)) {
+    auto alt = helper::GetEventNumberFromTraduccionValor(srcDB, reportCode, entrada.clave, *entrada.valor);
     if (!alt && !esRespuesta(alt.error())) {
       return tl::unexpected(alt.error().Wrap("GetEventNumberFromTraduccionValor"));
     }
-    // No row, an unreadable value or an empty number moves on to the next member.
+    // No row, an unreadable value or an empty number moves on to the next input.
     if (alt && !alt->empty()) return *alt;
   }
   return eventNumber;
